The process tests read what /status answers by searching its text for fragments. After a forwarded path they look at queue and index but not at which file is open, and after a full /queue launch they never confirm that the same file still plays. The volume and pause forwarding tests look only at the band's pixels, where one pixel covers many volume levels. Have these tests compare the answered state, path, queue, index and volume exactly, and show the whole answer where those file and queue checks fail, so that a wrong file or level cannot pass.

Status() returns the raw text that /status prints, and each place that wants something from it does its own search. The queue test finds "path=" and cuts out the rest of that line with offset arithmetic, then looks for "\r\nqueue=0\r\nindex=3\r\n" as a fragment. The other checks search for similar fragments. Nothing in this handling says what an answer as a whole must look like.

The first consequence is a real gap after Forward(longWav). The only check there is that the answer contains "\r\nqueue=0\r\nindex=1\r\n". Suppose the strip resets its index but leaves the third queued file in its path line: the answer then says path=…process-queue-c.wav, queue=0 and index=1, and the present check passes. With the path compared, the expected long file's name differs from the answered one and the check fails, printing the whole answer.

The second gap comes after the launch that hands over 300 paths. The test checks that the state is playing, that 255 wait and that the index is 1. It does not check that the long file is still the one open, although leaving the playing file alone is the very point of a later /queue. Playing with index 1 does not say which file that is, so the path has to be part of this check as well.

The third gap is in the volume loop, which compares widths and colours only. The expected width is b.width * v.level / 10000, an integer division. In a client area 200 pixels wide, level 5500 gives 110, and so does a level of 5520. A strip that rounds or drifts by a few units would therefore pass. Comparing the answered volume with "5500" tells these levels apart, and the band check stays because it tests what the user sees.

I want one place that knows the form of an answer. A small struct, StatusLines, takes the text and matches it against the seven lines in their order: state, position, duration, volume, path, queue and index. It keeps five of the values, namely state, volume, path, queue and index, plus the text itself for failure messages. If the text does not have that form, the values stay empty, so comparing any of them with an expected value fails.

Looking up a name anywhere in the text would be simpler, but it would loosen what is there. The present checks want the state at position 0 and the queue line directly before the index line. A lookup by name would accept the same lines in any order. Matching the whole text keeps both of those conditions and adds that nothing comes before, between or after the seven lines.

I leave the values themselves unrestricted in the pattern. Position and duration depend on the file and on the moment of asking, so a general reader of answers should not judge their digits. They only have to be on their lines. The remaining values are compared by whoever knows what to expect, which is why they are kept as strings and the expected numbers go through std::to_string.

Most callers want the same four things compared, so ExpectStatus takes the state, the path, the queue length and the index, asks once and compares them all from that one answer. Asking once matters because two launches could see two different moments of a playing file. Each comparison prints the full text, so a failure shows the neighbouring values as well.

One case cannot name its state. The plain path that replaces the full queue is quoted[0], one of the three short files, and starting another process to ask may take longer than that file lasts. The answer may then say either playing or ended, and the present code rightly does not check it. ExpectStatus accepts nullptr for the state in that situation, while path, queue 0 and index 1 are still compared exactly.

Asking right after Forward(longWav) has a timing question too, because I now expect the state to be playing there. The forwarding launch probably returns once the file is open, but I would rather not depend on it running at that instant. Waiting until the band shows Running first settles this, and it uses the same WaitBand call as the other tests. The wait should cost little of the long file's playing time.

The polling loop in the queue test keeps its logic. It skips an empty path, appends a path when it differs from the last one seen, and stops at the state ended. An answer in an unexpected form now gives an empty path and is skipped, and the loop goes on until its 30000 ms are over. The three expected paths, queue 0 and index 3 remain required at the end.

In the test of forwarded commands I place the new file check after the launch without arguments, where the strip is paused. A question asked there uses up none of the long file, whereas one asked during playback would. The answer must say paused, name the long file and give queue 0 and index 1. I do not compare the position in milliseconds, since the band's width is already compared before and after that launch.

The check on the strip whose first path names no file stays as it is in strength: the answer must begin with "state=failed". It reads the text instead of the parsed state, because I do not know for certain that the other lines look the same when no file could be opened. The final paused check of the status test, on the other hand, can use ExpectStatus, which still needs the state line first and now compares path, queue and index too.

Since the forwarding test comes before the queue test, Status() and Utf8 have to be defined earlier, so they move up beside AskThroughAPipe, which Status() calls. Utf8 is unchanged. All of this stays within the tests and uses std::regex and the helpers already at hand. What the tests should pin down is which file is open, how many wait behind it, and the exact volume after each of the four volume launches.

@@ -46,6 +46,49 @@
     for (DWORD got; ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got;) output.append(buffer, got);
     CloseHandle(read);
     return { output, launch.WaitExit() };
+}
+
+std::string Utf8(const WCHAR* text)
+{
+    char bytes[MAX_PATH * 3];
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// An answer of /status: the values the tests compare, the path as UTF-8. They
+// stay empty unless the text is the seven lines, in their order and no more.
+struct StatusLines {
+    std::string text, state, volume, path, queue, index;
+    explicit StatusLines(const std::string& answer = "") : text(answer)
+    {
+        static const std::regex LINES("state=(.*)\r\nposition=.*\r\nduration=.*\r\nvolume=(.*)\r\npath=(.*)\r\n"
+                                      "queue=(.*)\r\nindex=(.*)\r\n");
+        std::smatch parts;
+        if (!std::regex_match(text, parts, LINES)) return;
+        state = parts[1].str();
+        volume = parts[2].str();
+        path = parts[3].str();
+        queue = parts[4].str();
+        index = parts[5].str();
+    }
+};
+
+// What /status says of the running strip.
+StatusLines Status()
+{
+    return StatusLines(AskThroughAPipe(L"/status").first);
+}
+
+// Asks the running strip once: its state, the file it has open, how many wait
+// behind that and its index. A state of nullptr is any: a short file may have
+// ended before the answer.
+void ExpectStatus(const char* state, const std::string& path, int queue, int index)
+{
+    StatusLines status = Status();
+    if (state) EXPECT_EQ(state, status.state) << status.text;
+    EXPECT_EQ(path, status.path) << status.text;
+    EXPECT_EQ(std::to_string(queue), status.queue) << status.text;
+    EXPECT_EQ(std::to_string(index), status.index) << status.text;
 }
 
 // /status with output as its standard output: the exit code.
@@ -269,6 +312,10 @@
     band = ReadBand(strip);
     EXPECT_TRUE(Paused(band)) << band;
     EXPECT_EQ(before.leftWidth, band.leftWidth);
+    // Asked while paused, which uses up none of the file.
+    WCHAR path[MAX_PATH];
+    TempFile(path, MAX_PATH, L"process-long.wav");
+    ExpectStatus("paused", Utf8(path), 0, 1);
 
     const struct {
         const WCHAR* arguments;
@@ -282,6 +329,8 @@
             int width = b.width * v.level / 10000;
             return b.right == GREY && b.leftWidth == width && (width == 0 || b.left == RED);
         })) << band;
+        // A pixel of the bar covers many levels; /status tells them apart.
+        EXPECT_EQ(std::to_string(v.level), Status().volume);
     }
     // The volume display lasts two seconds; then the paused strip shows again.
     EXPECT_TRUE(WaitBand(strip, band, Paused)) << band;
@@ -325,19 +374,6 @@
     DestroyWindow(parent);
 }
 
-// What /status says the running strip plays, from "state=" to "index=" with the path as UTF-8.
-std::string Status()
-{
-    return AskThroughAPipe(L"/status").first;
-}
-
-std::string Utf8(const WCHAR* text)
-{
-    char bytes[MAX_PATH * 3];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return bytes;
-}
-
 // /queue: the first path plays and the rest follow, in order; a later /queue
 // adds to the end without replacing what plays, and one whose paths the
 // queue cannot all hold queues the first, then beeps and says how many it
@@ -357,31 +393,31 @@
     HWND strip = TopLevelStrip(player);
     ASSERT_NE(nullptr, strip);
     std::vector<std::string> played;
-    std::string status;
+    StatusLines status;
     EXPECT_TRUE(PumpUntil([&] {
         status = Status();
-        size_t start = status.find("path="), end = status.find("\r\n", start);
-        std::string path = start == std::string::npos ? "" : status.substr(start + 5, end - start - 5);
-        if (!path.empty() && (played.empty() || played.back() != path)) played.push_back(path);
-        return status.find("state=ended") == 0;
-    }, 30000)) << status;
+        if (!status.path.empty() && (played.empty() || played.back() != status.path)) played.push_back(status.path);
+        return status.state == "ended";
+    }, 30000)) << status.text;
     EXPECT_EQ((std::vector<std::string>{ Utf8(paths[0]), Utf8(paths[1]), Utf8(paths[2]) }), played);
-    EXPECT_NE(std::string::npos, status.find("\r\nqueue=0\r\nindex=3\r\n")) << status;
-
+    EXPECT_EQ("0", status.queue) << status.text;
+    EXPECT_EQ("3", status.index) << status.text;
+
+    WCHAR longPath[MAX_PATH];
+    TempFile(longPath, MAX_PATH, L"process-queue-long.wav");
     Forward(longWav);
-    EXPECT_NE(std::string::npos, Status().find("\r\nqueue=0\r\nindex=1\r\n"));
+    Band band;
+    EXPECT_TRUE(WaitBand(strip, band, Running)) << band;
+    ExpectStatus("playing", Utf8(longPath), 0, 1);
     std::wstring many = L"/queue";
     for (int i = 0; i < 300; ++i) many += L" Z:\\tallyvox-none\\q" + std::to_wstring(i) + L".wav";
     EXPECT_EQ(std::make_pair(std::string("Tallyvox: 45 not queued, the queue is full\r\n"), DWORD(0)),
               AskThroughAPipe(many.c_str(), true));
-    status = Status();
-    EXPECT_EQ(0u, status.find("state=playing")) << status;
-    EXPECT_NE(std::string::npos, status.find("\r\nqueue=255\r\nindex=1\r\n")) << status;
+    // What played before the queue filled up still does.
+    ExpectStatus("playing", Utf8(longPath), 255, 1);
     // A plain path plays instead, clears what waits and says nothing.
     EXPECT_EQ(std::make_pair(std::string(), DWORD(0)), AskThroughAPipe(quoted[0], true));
-    status = Status();
-    EXPECT_NE(std::string::npos, status.find("\r\nqueue=0\r\nindex=1\r\n")) << status;
-    EXPECT_NE(std::string::npos, status.find(Utf8(paths[0]))) << status;
+    ExpectStatus(nullptr, Utf8(paths[0]), 0, 1);
     CloseAndExpectExit(player, strip);
 
     // A launch that becomes the strip says so too, on the error output it was
@@ -403,7 +439,7 @@
     }, START_MS)) << line;
     EXPECT_EQ("Tallyvox: 45 not queued, the queue is full\r\n", line);
     strip = TopLevelStrip(first);
-    EXPECT_EQ(0u, Status().find("state=failed")) << "its first path names no file";
+    EXPECT_EQ(0u, Status().text.find("state=failed")) << "its first path names no file";
     CloseHandle(read);
     CloseAndExpectExit(first, strip);
 }
@@ -466,7 +502,7 @@
     CloseHandle(readOnly);
     Forward(L"/pause");
     EXPECT_TRUE(WaitBand(strip, band, Paused)) << band;
-    EXPECT_EQ(0u, AskThroughAPipe(L"/status").first.find("state=paused\r\n"));
+    ExpectStatus("paused", utf8, 0, 1);
     CloseAndExpectExit(player, strip);
 }
 
